Opening a trace file anew wipes what it held before. After a crash, starting the program again therefore destroys the detector trace that would explain the crash, and switching the route trace off and on loses the earlier recording.

Please keep the last three earlier contents of each file opened through `TraceFile`, the timetable log and the object protocol included, as numbered files beside it, with 1 as the latest. An empty file need not be kept. If an earlier trace cannot be kept, the new one should still start as it does today, and the message log should say so.

`TraceFile::reopen` closes the current handle, resolves `name_` and calls `std::fopen` with mode "wb". That mode truncates whatever lies under the name, so the previous recording is gone as soon as the new one starts. Nothing in the function looks at the old contents first.

This hurts most where a trace is needed most. The startup code reopens `detectorTrace`, so the first thing a restart after a crash does is empty the file that recorded the crash. The data is probably intact on disk until then, because `writeLine` ends with `std::fflush` after a line. The route trace has the same weakness in a milder form: the toolbar switch calls `switchRouteTrace`, and switching it on again starts an empty file.

I want the old file moved aside before the new one is created, and `reopen` is the right place for it. It is the one point where the truncation happens, and it already holds the mutex and has just closed the handle. The closed handle matters on Windows, where a file that is still open generally cannot be renamed. Doing this in the callers instead would mean repeating it at startup, in the route switch and in the worker.

Opening with "ab" would also preserve the data, but it is a poor fit. The declaration of `reopen` promises a file opened anew, and runs would pile up in one file that grows without limit. A bounded set of separate files keeps each recording readable on its own. I settle on three earlier traces, held in `kKeptTraces`, which leaves room for a couple of restarts before someone gets round to copying the interesting file away.

The number goes at the very end of the name, so "DRM_Trace.dat" gets "DRM_Trace.dat.1", "DRM_Trace.dat.2" and "DRM_Trace.dat.3", and 1 is the latest. Putting it before the extension would look tidier, but `plat::filesWithSuffix` selects files by the end of their names, and a kept trace should not turn up in a list of ".dat" files. I build the names from the resolved path, so they lie in the same folder and follow the letter case found on disk.

Take "DRM_Trace.dat" holding one line, "Start: 000012", with no numbered files present. Today `reopen` leaves an empty "DRM_Trace.dat" and that line no longer exists anywhere. With the new code the line is in "DRM_Trace.dat.1", and "DRM_Trace.dat" is again new and empty. If the next run writes "Start: 000015" and the program is then restarted, that line is in ".1" and "Start: 000012" has moved to ".2". In both cases `reopen` returns true, as it does now.

Shifting needs some care about gaps. The helper looks for the first free number and moves only the files below it, so a ".1" and a ".3" without a ".2" cost nothing: ".1" becomes ".2", and ".3" stays put. Only when all three numbers are taken is the file at 3 deleted. The renames run from the oldest downwards, so each one goes to a name that has just become free. That avoids depending on whether `plat::renameFile` replaces an existing target, which may differ between platforms.

An empty file is not worth a number. Without that rule, switching a trace on twice with no lines in between would push a useful recording one step closer to deletion. `plat::fileExists` answers only for regular files, so a folder that happens to bear the name is left alone. A file that does not exist gives the same early success, so a name in a missing folder goes straight to `std::fopen`, fails there and returns false as before, with no extra message.

A rename can fail, for instance because another program holds the old file. Refusing to open the new trace would then be worse than today, so `reopen` carries on and truncates the file as it does now. The loss should not be silent, though, so it goes to the message log. That message has to come after the mutex is released: `ProtokollMeldungPr` may write to `rxTrace`, and if `rxTrace` is the file being reopened, calling it under the lock would lock a `std::mutex` twice from the same thread. I therefore use a `std::unique_lock`, copy the name and the result into locals, and unlock before logging.

One rare combination remains: the old file is moved successfully and `std::fopen` then fails. `reopen` returns false, nothing is open, and the earlier trace sits under number 1. I do not move it back, since the data is safe and a further attempt finds no file to shift.

The timetable log and the object protocol are opened through `reopen` as well, so they gain numbered files too. I think that is welcome, because they lose their earlier contents in the same way. If the object protocol is reopened often, its three numbers will turn over quickly, and how often that happens still has to be checked. The comment on `setName` also deserves a word: after a new name is given, files kept under the old name stay where they are, because the numbered names are built from the name in force at the reopen.

A test should write a distinct line in each of five openings of one name, then reopen once more and expect the fifth, fourth and third lines under 1, 2 and 3, and the first two nowhere. A second case should reopen twice without writing and find the numbered files unchanged. A third should place a folder with a file in it at number 1 and occupy 2 and 3 likewise, so that the shift is likely to fail, and then check that `reopen` still returns true and that a message is logged.

@@ -3,7 +3,8 @@
  * file. Plain text is wrapped as MessageText and handed to showLogLine, and to rxTrace as well
  * while traceSwitch is set. Each TraceFile guards its handle with its own mutex, so two threads
  * cannot mix their lines. Setting traceSwitch opens nothing here: rxTrace drops its lines until it
- * has been reopened.
+ * has been reopened. Reopening a TraceFile starts an empty file; what the file held before is kept
+ * beside it under a number, the last three times.
  */
 #include "common/message_log.h"
 
@@ -25,20 +26,58 @@
 std::atomic<bool> routeTraceSwitch{false};
 std::string errorFileName = "Error.dat";
 
+namespace {
+
+// How many earlier traces of one file are kept.
+constexpr int kKeptTraces = 3;
+
+// Name of an earlier trace: "DRM_Trace.dat.1" is the latest one, higher numbers are older. The
+// number stands at the end, so that a list of the ".dat" or ".TXT" files does not show it.
+std::string earlierTraceName(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Moves the trace at `path` (resolved, not open) to number 1 and the earlier ones up by one; the
+// oldest goes when every number is taken. False when the trace still lies at `path` and will be
+// overwritten. A missing or empty file needs no keeping.
+bool keepEarlierTrace(const std::string& path) {
+    if (!plat::fileExists(path) || plat::fileSize(path) <= 0) return true;
+    // Only the traces below the first free number move, so a gap costs no older trace.
+    int last = 1;
+    while (last < kKeptTraces && plat::pathOccupied(earlierTraceName(path, last))) ++last;
+    const std::string oldest = earlierTraceName(path, last);
+    if (plat::pathOccupied(oldest) && !plat::deleteFile(oldest)) return false;
+    // From the oldest down, so that each target name is free.
+    for (int age = last; age > 1; --age) {
+        if (!plat::renameFile(earlierTraceName(path, age - 1), earlierTraceName(path, age))) return false;
+    }
+    return plat::renameFile(path, earlierTraceName(path, 1));
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() {
     close();
 }
 
 // The former file is closed first, so after a failure nothing is open and writeLine drops its
-// lines.
+// lines. Closing first also lets the former file be renamed on Windows. A trace that cannot be
+// kept does not stop the new one.
 bool TraceFile::reopen() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (file_) std::fclose(file_);
+    const std::string path = plat::resolvePath(name_);
+    const bool kept = keepEarlierTrace(path);
     // Binary mode keeps the "\r\n" from writeLine as it is; text mode on Windows would make it
     // "\r\r\n".
-    file_ = std::fopen(plat::resolvePath(name_).c_str(), "wb");
-    open_ = file_ != nullptr;
-    return file_ != nullptr;
+    file_ = std::fopen(path.c_str(), "wb");
+    const bool opened = file_ != nullptr;
+    open_ = opened;
+    const std::string shownName = name_;
+    // Logging may write to this very file (rxTrace), so the mutex must be free by then.
+    lock.unlock();
+    if (!kept) ProtokollMeldungPr("Früherer Trace kann nicht aufgehoben werden: " + shownName);
+    return opened;
 }
 
 void TraceFile::close() {
@@ -56,7 +95,8 @@
     std::fflush(file_);
 }
 
-// Takes effect at the next reopen; a file already open goes on under its old name.
+// Takes effect at the next reopen; a file already open goes on under its old name. Earlier traces
+// kept under the old name stay there: the numbered names follow the name at the reopen.
 void TraceFile::setName(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     name_ = name;
